The compatibility tests drive the search, asynchronous message and compare programs with a narrow set of inputs, and check only for text that must appear. A build that returned too many entries, or misread a nested filter, could go unnoticed if both libraries behaved alike. Please cover compound, negated, substring and non-matching searches, asynchronous searches with no reference or no matching entry, comparisons on a missing entry, optional StartTLS on a trusted server, and a certificate that is both untrusted and misnamed. Unwanted output should fail those program runs, and a peer time-out should be reported.

The search test has a local table in which each row carries a description, the search arguments and a single `shows` string. The loop runs both builds through `run_both`, calls `expect_same`, and then looks for that one string in our output. The asynchronous and compare tests do the same by hand for a single set of arguments each. So the three tests share a shape, but only the search test can take a second input cheaply.

The first weakness is that the content checks are purely positive. The "selected attributes" row asks for `mail` and `cn` and is satisfied once `mail: ` appears. If both builds ignored the attribute list and printed the whole entry, `expect_same` would see equal output and the row would still pass. Agreement between two programs says nothing about whether the common answer is right, so the fixed expectations have to say what must be absent as well.

The second weakness is the range of inputs. The filters in the search table are all single items: an equality on `objectClass`, an equality on `uid`, and a presence test. Filter text is something each library has to parse and encode for itself, and that is where two implementations can easily diverge. An alternative, a conjunction containing a negation, and a substring each exercise a different branch of that encoding, yet none of them is run here today.

I therefore want one case type for these programs, with the arguments, a list of pieces the output must hold, and a list it must not hold. `ProgramCase` sits beside `Runs`, and `run_cases` does the common work: it takes the login arguments of the main server, appends those of the case, runs both builds, compares them, and checks both lists. The three tests then become tables, and another input costs one row.

The alternative is to leave the tests as they are and append more `EXPECT_TRUE` lines and more `run_both` calls. For compare and the asynchronous program that would repeat the same four steps per input, and the negative checks would need their own lines each time. I leave StartTLS with its own table, because its rows also choose a server and a trust setting, and compare the complete output and the exit code. Folding that into the shared type would add fields that the other programs do not use.

For the search program, take the filter `(&(objectClass=inetOrgPerson)(!(uid=alice)))` below `ou=people`. The present table has no such row, so a library that dropped the negation would only be caught if some other test noticed. Under the new table our output must contain `dn: uid=jose,ou=people,o=example` and must not contain `dn: uid=alice,`. A dropped negation brings alice back and fails the second check, even if the peer made the same mistake.

The existing "every person" row already proves that jose is an `inetOrgPerson` below that base, so he is a safe witness for the new filters. The value `jose` is also the naming attribute of his entry, so `(uid=jo*)` and an alternative with `(uid=jose)` have to find him. For a search that finds nothing I use `kAlice` as the base and `(uid=carol)` as the filter. That search should succeed with no entry, so neither `dn: uid=` nor `search failed: ` may appear. This separates an empty success from the missing base, which keeps its expectation of code 32.

The asynchronous test currently demands the reference for `ou=elsewhere`, a result of 0 and one reference, using a filter that matches everything. I keep those three expectations and add two neighbours. With a filter that matches no person, the server still has to send the reference, since a referral object in scope is reported whatever the filter says. The output then shows the same reference line and `1 references`, while `uid=alice` stays absent. This pins down that a client handles a reference without any matching entry beside it.

The other neighbour searches from `kAlice` itself, where no referral lies below the base. The program should print `result: 0, code 0` and `0 references`, and the referral host must not appear. I infer the zero count from the way the program prints `1 references` without adapting the plural, so it is probably a plain number in a fixed format. That is worth confirming against the program's source when the tests are run.

The compare test checks a missing entry only through `compare_s`. Its expected lines all have the same form, a label followed by a code and a word, such as `6 true`, `5 false` or `32 error`. If I pass a missing entry as the program's argument, `compare_s`, `compare_ext_s` and the asynchronous form should each report `32 error`, and neither `: 6 true` nor `: 5 false` may turn up. This assumes that the program prints each outcome through the same path and carries on after an error, which is probably so, given how it reports the missing entry now.

StartTLS gains two rows. The table uses the optional mode only against a server without TLS, so nothing shows that an optional caller is actually secured when the server can do it. With the trusted server and `optional`, the complete output should be the secure line, then `bind: 0` and `search: 0, 1 entries`, with exit code 0. The second row combines the other CA with the wrong host name. Two faults must not cancel out, so it still expects `starttls: failed` and exit code 3. I avoid an optional row for a failed handshake, because these lines do not settle what such a caller should get. The comment above the test needs to mention the two additions.

`expect_same` also needs attention, because more cases will go through it. It checks `timed_out` only for our build, and on differing output it prints only our standard error. If the peer hangs for its whole time limit, the failure appears as an output or exit-code mismatch, without saying that the peer never finished. Checking `runs.peer.timed_out` and printing both error streams makes that readable. It stays a comparison of output and exit codes, so differences in standard error alone still do not fail a test.

There is a small language trap in the tables. Two string literals in braces could be taken for an iterator pair in some contexts, but for a `std::vector<std::string>` member the initializer-list constructor is preferred, so each list holds the intended strings. I give every row all four fields, with empty braces where there is nothing to show or hide, so a reader sees at once that the omission is deliberate. The description goes into `SCOPED_TRACE` together with the program name, because the failing line now lies in the shared function rather than in the test.

What the tests should pin down is each program's answer as well as the agreement. Each existing expectation for the search, asynchronous and compare programs remains, moved into its row where needed. The new rows lean on entries that the present expectations already establish, and on a person name that no directory entry should carry. I keep exit codes for the table-driven programs as a comparison between builds, because nothing here states which code a failed search or comparison returns.

@@ -85,6 +85,15 @@
     CommandResult peer;
 };
 
+// One run of a program against the main server: its arguments after those of
+// the login, the pieces its output must hold and those it must not hold.
+struct ProgramCase {
+    const char *what;
+    std::vector<std::string> args;
+    std::vector<std::string> shows;
+    std::vector<std::string> hides;
+};
+
 // Runs both builds of a program with the same arguments.
 Runs run_both(const std::string &program, const std::vector<std::string> &args, const Trust *t = nullptr)
 {
@@ -104,9 +113,11 @@
 
 void expect_same(const Runs &runs)
 {
-    EXPECT_EQ(runs.peer.out, runs.quv.out) << "stderr of ours: " << runs.quv.err;
+    EXPECT_EQ(runs.peer.out, runs.quv.out) << "stderr of ours: " << runs.quv.err
+                                           << "\nstderr of the peer: " << runs.peer.err;
     EXPECT_EQ(runs.peer.exit_code, runs.quv.exit_code);
     EXPECT_FALSE(runs.quv.timed_out);
+    EXPECT_FALSE(runs.peer.timed_out);
 }
 
 std::vector<std::string> login(SlapdServer &s)
@@ -125,36 +136,52 @@
     return r.out.find(piece) != std::string::npos;
 }
 
+// Runs both builds for each case: they must agree, and the output must be
+// the right one, since both could be wrong in the same way.
+void run_cases(const std::string &program, const std::vector<ProgramCase> &cases)
+{
+    for (const ProgramCase &c : cases) {
+        SCOPED_TRACE(program + ": " + c.what);
+        std::vector<std::string> args = login(server());
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Runs runs = run_both(program, args);
+        expect_same(runs);
+        for (const std::string &piece : c.shows)
+            EXPECT_TRUE(contains(runs.quv, piece)) << "missing: " << piece << "\n" << runs.quv.out;
+        for (const std::string &piece : c.hides)
+            EXPECT_FALSE(contains(runs.quv, piece)) << "unexpected: " << piece << "\n" << runs.quv.out;
+    }
+}
+
 TEST(CompatPrograms, SynchronousSearchAndPrint)
 {
-    struct Case {
-        const char *what;
-        std::vector<std::string> search;
-        const char *shows;
-    };
-    const Case cases[] = {
-        {"every person", {"ou=people,o=example", "(objectClass=inetOrgPerson)"}, "dn: uid=jose,ou=people,o=example"},
-        {"selected attributes", {kBase, "(uid=carol)", "mail", "cn"}, "mail: "},
+    const std::string people = "ou=people,o=example";
+    const std::string jose = "dn: uid=jose,ou=people,o=example";
+    const std::string alice = "dn: uid=alice,";
+    run_cases("search_print", {
+        {"every person", {people, "(objectClass=inetOrgPerson)"}, {jose}, {}},
+        {"selected attributes", {kBase, "(uid=carol)", "mail", "cn"}, {"mail: "}, {"objectClass: "}},
+        {"alternatives", {people, "(|(uid=jose)(uid=no-such-person))"}, {jose}, {alice}},
+        {"negation", {people, "(&(objectClass=inetOrgPerson)(!(uid=alice)))"}, {jose}, {alice}},
+        {"substring", {people, "(uid=jo*)"}, {jose}, {alice}},
+        {"no match", {kAlice, "(uid=carol)"}, {}, {"dn: uid=", "search failed: "}},
         {"missing base", {"ou=nowhere,ou=people,o=example", "(objectClass=*)"},
-         "search failed: 32, result code: 32, matched: ou=people,o=example"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = login(server());
-        args.insert(args.end(), c.search.begin(), c.search.end());
-        Runs runs = run_both("search_print", args);
-        expect_same(runs);
-        EXPECT_TRUE(contains(runs.quv, c.shows)) << runs.quv.out;
-    }
+         {"search failed: 32, result code: 32, matched: ou=people,o=example"}, {"dn: uid="}},
+    });
 }
 
 TEST(CompatPrograms, AsynchronousWithMessageFunctions)
 {
-    Runs runs = run_both("async_messages", with(login(server()), {"ou=people,o=example", "(objectClass=*)"}));
-    expect_same(runs);
-    EXPECT_TRUE(contains(runs.quv, "reference: 0 ldap://elsewhere.invalid/ou=elsewhere,o=example")) << runs.quv.out;
-    EXPECT_TRUE(contains(runs.quv, "result: 0, code 0")) << runs.quv.out;
-    EXPECT_TRUE(contains(runs.quv, "1 references")) << runs.quv.out;
+    const std::string reference = "reference: 0 ldap://elsewhere.invalid/ou=elsewhere,o=example";
+    run_cases("async_messages", {
+        {"entries and a reference", {"ou=people,o=example", "(objectClass=*)"},
+         {reference, "result: 0, code 0", "1 references"}, {}},
+        // The server sends the reference whatever the filter.
+        {"a reference without a matching entry", {"ou=people,o=example", "(uid=no-such-person)"},
+         {reference, "result: 0, code 0", "1 references"}, {"uid=alice"}},
+        {"no reference below the base", {kAlice, "(objectClass=*)"},
+         {"result: 0, code 0", "0 references"}, {"elsewhere.invalid"}},
+    });
 }
 
 TEST(CompatPrograms, BerCodecWithDraftTypes)
@@ -169,16 +196,19 @@
 
 TEST(CompatPrograms, Compare)
 {
-    Runs runs = run_both("compare", with(login(server()), {kAlice}));
-    expect_same(runs);
-    EXPECT_TRUE(contains(runs.quv, "compare_s cn=alice archer: 6 true")) << runs.quv.out;
-    EXPECT_TRUE(contains(runs.quv, "compare_ext_s cn=Bob Baker: 5 false")) << runs.quv.out;
-    EXPECT_TRUE(contains(runs.quv, "compare_s on a missing entry: 32 error")) << runs.quv.out;
-    EXPECT_TRUE(contains(runs.quv, "compare_ext (asynchronous): 6 true")) << runs.quv.out;
-}
-
-// StartTLS: a trusted server; a certificate from a CA neither library
-// trusts; one for another host name; a server without TLS, where only a
+    run_cases("compare", {
+        {"existing entry", {kAlice},
+         {"compare_s cn=alice archer: 6 true", "compare_ext_s cn=Bob Baker: 5 false",
+          "compare_s on a missing entry: 32 error", "compare_ext (asynchronous): 6 true"}, {}},
+        {"missing entry", {"uid=no-such-person,ou=people,o=example"},
+         {"compare_s cn=alice archer: 32 error", "compare_ext_s cn=Bob Baker: 32 error",
+          "compare_ext (asynchronous): 32 error"}, {": 6 true", ": 5 false"}},
+    });
+}
+
+// StartTLS: a trusted server, which secures also a caller for whom TLS is
+// optional; a certificate from a CA neither library trusts; one for another
+// host name; one with both faults; a server without TLS, where only a
 // caller that asked for nothing secure goes on in the clear.
 TEST(CompatPrograms, StartTls)
 {
@@ -194,8 +224,12 @@
     };
     const Case cases[] = {
         {"trusted server", server, &trusted, "required", "starttls: secure\nbind: 0\nsearch: 0, 1 entries\n", 0},
+        {"trusted server, TLS optional", server, &trusted, "optional",
+         "starttls: secure\nbind: 0\nsearch: 0, 1 entries\n", 0},
         {"untrusted certificate", server, &untrusted, "required", "starttls: failed\n", 3},
         {"wrong host name", ssl_test::wrong_name_server, &trusted, "required", "starttls: failed\n", 3},
+        {"untrusted certificate, wrong host name", ssl_test::wrong_name_server, &untrusted, "required",
+         "starttls: failed\n", 3},
         {"server without TLS, TLS required", clear_server, &trusted, "required", "starttls: refused by the server\n",
          3},
         {"server without TLS, TLS optional", clear_server, &trusted, "optional",
